`surgekit curve` takes a single central pressure, so comparing how a bridge's surge changes with storm intensity means running the command once per pressure, then joining tables that do not record the pressure and comparing separate plots. Let `--pressure` take several values, such as `900,930,960`. The table should then say which pressure each row belongs to, and the plot should tell the pressures apart, for one location and for `all`. The limit of a million per location should cover the rows of all the pressures together. With one pressure, the table and the plot must stay as they are.

The command evaluates exactly one storm. `CurveOptions` holds a single `pressure_mb`, the sampling loop builds one series per location with that value, and the flags of each row are computed from the same field. Intensity is the natural thing to vary along with distance, yet the only way to compare two pressures is to run the command twice.

Joining the two outputs afterwards is awkward as well. The header is `location,distance_km,surge_m,side,curve,x,flags`, so nothing in a row says which pressure it was sampled at. Two concatenated tables hold pairs of rows with the same location and distance but different surges, and the reader has to remember which file came first. The plots are worse, since each SVG chooses its own axes.

The plotting side is already prepared for more. `surge_plot` takes a vector of `SurgeSeries`, and the single-location branch passes the whole `series` vector to it. Several pressures at one location therefore need no new plotting code: they are more entries in that vector, provided each has a name that distinguishes it.

I widen the existing `--pressure` option instead of adding a second one. A separate option for extra pressures would raise the question of how it combines with the required one. With a `std::vector<double>` behind the option and a comma as delimiter, CLI11 takes `900,930,960`, the same values separated by spaces, or the option repeated. The check from `pressure_validator()` stays attached and applies to each value, so one bad pressure in a list is still refused.

A list can contain the same value twice. Sampling it twice would print identical rows and draw two lines on top of each other, so I pass the values through `taken_once`, which keeps the first order. As a result `930,930` counts as one pressure and gives the plain table. The order given is otherwise kept, because the user may want the lines in a particular sequence.

Today `locations[s]` gives the location of `series[s]`, which only works while there is one series per location. With a second loop that indexing breaks. I could compute the two indices by division and remainder, but a small `SeriesStorm` record kept parallel to `series` is easier to read and harder to get wrong. The table, the flags and the panels all take their location from it, and the table and flags take their pressure from it too.

The flags deserve particular care. `append_case_flags` receives a `StormCase`, and one of its words says that the pressure is outside the fitted range of 890 to 960 mb. In a run with 930 and 970, the rows at 970 have to carry that word and the rows at 930 must not. Using the series' own pressure there gives that result, while a leftover reference to a single option value would mark all rows alike.

For the table I add a `pressure_mb` column directly after `location`, and only when more than one pressure remains. Writing it always would be more uniform, but it would shift the columns for anyone who reads today's output by position. The name comes from `kPressureColumn`, which the case files already use for the same quantity, so both kinds of table spell it the same way.

Take location 3, radius 30, `--from 0 --to 100 --step 50`. With `--pressure 930`, the present code writes three rows under the seven-column header, and the new code does the same. With `--pressure 900,930`, the present option has one number to store and the text is not a number, so the command line is refused. The new code writes eight columns and six rows: distances 0, 50 and 100 at 900 mb, then the same three at 930 mb.

The size limit needs attention because every result is held in memory before the table is written. `kMaxPoints` is a limit per location, and counting distances alone would let ten pressures hold ten times as much. I multiply the distance count by the number of pressures. From 0 to 1000 with step 0.002 there are 500001 distances, which passes with one pressure as now. With two pressures there are 1000002 rows, and the run is refused with a message that speaks of rows for each location and mentions the 2 pressures. For one pressure the multiplication is by 1 and the message still says distances, so neither the decision nor the text moves. Both calls receive the count, so a fully specified grid is still refused before any output is opened.

The title currently includes the pressure, as in "930 mb, radius 30 km". A list of pressures inside a comma-separated title would be hard to read, so with several pressures the title keeps only the radius and each series carries its own pressure. At one location the lines are named "900 mb" and "930 mb". With one pressure, the names stay "location 3" and the like, and the title text comes out the same.

Several locations with several pressures is the harder case. I could draw all the pressures in each location's panel, but `SmallMultiples` promises a key for bands and markers, not for series, so the lines would probably be anonymous. One panel per series avoids that: its title reads "location 3, 900 mb", and the shared axes keep the heights comparable. Since the series run through the pressures within each location, setting `columns` to the number of pressures should place one location on each row.

That layout stops being sensible when the list is long, because the figure has a fixed width and the panels would shrink to slivers. I therefore use one column per pressure up to six pressures, and leave the figure's default number of columns beyond that. The panels are still labelled completely, so a longer list loses the alignment by location but no information. With one pressure `columns` is not touched, and the figure is built as before.

Tests should first pin the single-pressure output byte for byte, both the table and the SVG. For two pressures they should check the header, the order of the rows, that each pressure's surges equal those of its own single run over the same grid, and that `pressure_range` appears only on the rows of the pressure outside the range. Further cases are a repeated value collapsing to the seven-column table, a list with one invalid pressure being refused, and the 0.002 km grid passing with one pressure and failing with two.

@@ -30,23 +30,47 @@
 // The name this command's Sink is built with.
 constexpr const char* kWho = "surgekit curve";
 
-constexpr double kMaxPoints = 1e6;  // per location
-
-// Refuses (a UsageError naming --step) a grid of more than kMaxPoints
-// distances.
-void check_grid_size(const DistanceGrid& grid) {
-  // Counts the points as (to - from) / step + 1: from 0 to 1000 with step 0.001 gives 1000001 and
-  // is refused, while step 0.002 gives 500001 and passes.
-  if ((grid.to - grid.from) / grid.step + 1 > kMaxPoints) {
+constexpr double kMaxPoints = 1e6;  // per location, over all its pressures
+
+// Up to this many pressures, the figure of several locations has one column of
+// panels per pressure; with more the panels would be too narrow to read.
+constexpr size_t kMaxPressureColumns = 6;
+
+// What one series is sampled for; the radius is the same for all.
+struct SeriesStorm {
+  int location = 0;
+  double pressure_mb = 0;
+};
+
+// The name of a series in the plot: "location 3" when there is one pressure,
+// "930 mb" for one location under several, else both.
+std::string series_name(const SeriesStorm& storm, size_t locations, size_t pressures) {
+  const std::string place = "location " + std::to_string(storm.location);
+  if (pressures == 1) return place;
+  const std::string pressure = shortest_text(storm.pressure_mb) + " mb";
+  return locations == 1 ? pressure : place + ", " + pressure;
+}
+
+// Refuses (a UsageError naming --step) a grid that gives a location more than
+// kMaxPoints rows: one per distance for each of its `pressures` pressures.
+void check_grid_size(const DistanceGrid& grid, size_t pressures) {
+  // Counts the distances as (to - from) / step + 1: from 0 to 1000 with step 0.001 gives 1000001
+  // and is refused, while step 0.002 gives 500001 and passes with one pressure but not with two.
+  const double distances = (grid.to - grid.from) / grid.step + 1;
+  if (distances * static_cast<double>(pressures) > kMaxPoints) {
+    const std::string what =
+        pressures == 1 ? "distances"
+                       : "rows for each location (" +
+                             counted(static_cast<long long>(pressures), "pressure") + ")";
     throw UsageError{"--step: " + significant_text(grid.step, 6) + " km gives more than a "
-                     "million distances from " + significant_text(grid.from, 6) + " to " +
+                     "million " + what + " from " + significant_text(grid.from, 6) + " to " +
                      significant_text(grid.to, 6) + " km: take a larger --step"};
   }
 }
 
 struct CurveOptions {
   std::string location;
-  double pressure_mb = 0;
+  std::vector<double> pressures_mb;  // as given, repeats included
   double radius_km = 0;
   // NaN marks an end or step that was not given and is taken from the default grid.
   double from_km = NAN, to_km = NAN, step_km = NAN;
@@ -57,6 +81,8 @@
 int run_curve(const CurveOptions& options, const CommonOptions& common) {
   std::vector<int> locations;
   parse_locations(options.location, &locations);
+  // A pressure given twice would only repeat its rows and its line.
+  const std::vector<double> pressures = taken_once(options.pressures_mb);
   refuse_shared_stdout(options.output, "the table (-o)", options.svg_file, "--svg");
   // Checked only when both ends are given; with one end defaulted, the same check runs again once
   // the grid is merged.
@@ -66,7 +92,8 @@
   // With both ends given the grid is known before the coefficients are read.
   if (!std::isnan(options.from_km) && !std::isnan(options.to_km) && !std::isnan(options.step_km)) {
     // The grid is refused here, before any output is opened or the coefficients are read.
-    check_grid_size(DistanceGrid{options.from_km, options.to_km, options.step_km});
+    check_grid_size(DistanceGrid{options.from_km, options.to_km, options.step_km},
+                    pressures.size());
   }
   Sink sink(kWho);
   OutputFile table, plot;
@@ -85,28 +112,39 @@
   // A single given end can cross the default other end, for example --from 500 against a default
   // `to` below it.
   if (grid.from > grid.to) throw UsageError{"--from must not exceed --to"};
-  check_grid_size(grid);
+  check_grid_size(grid, pressures.size());
   // Every series is sampled at these same distances, so series[s].results[i] belongs to
-  // distances[i] and locations[s].
+  // distances[i] and storms[s].
   const std::vector<double> distances = grid_distances(grid);
 
+  // One series per location and pressure: all the pressures of the first location, then those of
+  // the next.
+  std::vector<SeriesStorm> storms;
   std::vector<SurgeSeries> series;
   for (int location : locations) {
-    series.push_back(SurgeSeries{
-        "location " + std::to_string(location),
-        sample_distances(set.table, location, options.pressure_mb, options.radius_km, distances)});
+    for (double pressure_mb : pressures) {
+      storms.push_back(SeriesStorm{location, pressure_mb});
+      series.push_back(SurgeSeries{
+          series_name(storms.back(), locations.size(), pressures.size()),
+          sample_distances(set.table, location, pressure_mb, options.radius_km, distances)});
+    }
   }
 
   CsvWriter csv(table.stream());
-  // The header has seven columns, matching the six fields each row writes plus the flags.
-  for (const char* name : {"location", "distance_km", "surge_m", "side", "curve", "x", "flags"}) {
+  // With one pressure the header has seven columns, matching the six fields each row writes plus
+  // the flags; with several, the pressure follows the location as an eighth.
+  const bool pressure_column = pressures.size() > 1;
+  csv.field("location");
+  if (pressure_column) csv.field(kPressureColumn);
+  for (const char* name : {"distance_km", "surge_m", "side", "curve", "x", "flags"}) {
     csv.field(name);
   }
   csv.end_row();
   for (size_t s = 0; s < series.size(); ++s) {
     for (size_t i = 0; i < distances.size(); ++i) {
       const surge::CaseResult& r = series[s].results[i];
-      csv.number(locations[s]);
+      csv.number(storms[s].location);
+      if (pressure_column) csv.number(storms[s].pressure_mb);
       csv.number(distances[i]);
       csv.number(r.surge_m);
       csv.field(side_name(r.side));
@@ -116,8 +154,8 @@
       // field(), then the row is ended.
       csv.separate();
       append_case_flags(&csv.raw(),
-                        surge::StormCase{locations[s], options.pressure_mb, options.radius_km,
-                                         distances[i]},
+                        surge::StormCase{storms[s].location, storms[s].pressure_mb,
+                                         options.radius_km, distances[i]},
                         r);
       csv.end_row();
     }
@@ -129,27 +167,35 @@
 
   if (!options.svg_file.empty()) {
     std::string storm;
-    append_shortest(&storm, options.pressure_mb);
-    storm += " mb, radius ";
+    // Several pressures are named by their lines or panels, and the title leaves them out.
+    if (pressures.size() == 1) {
+      append_shortest(&storm, pressures.front());
+      storm += " mb, ";
+    }
+    storm += "radius ";
     append_shortest(&storm, options.radius_km);
     storm += " km";
     std::string svg;
-    // A single location gets one line plot with its number in the title; several locations get one
-    // panel each.
+    // A single location gets one line plot with its number in the title and a line per pressure;
+    // several locations get one panel for each location and pressure.
     if (locations.size() == 1) {
       append_line_plot(&svg, surge_plot("Surge along landfall distance, location " +
                                             std::to_string(locations[0]) + ", " + storm,
                                         locations[0], options.radius_km, distances, series));
     } else {
-      // One small panel per location, on shared axes.
+      // One small panel per series, on shared axes. The series run through the pressures within
+      // each location, so a column per pressure puts each location on a row of its own.
       SmallMultiples figure;
+      if (pressures.size() > 1 && pressures.size() <= kMaxPressureColumns) {
+        figure.columns = static_cast<int>(pressures.size());
+      }
       figure.title = "Surge along landfall distance, " + storm;
       figure.x_label = kDistanceAxisName;
       figure.y_label = "surge (m)";
       for (size_t s = 0; s < series.size(); ++s) {
-        LinePlot panel = surge_plot(series[s].name, locations[s], options.radius_km, distances,
-                                    {series[s]});
-        // The panel's title already names the location, so the line's own name is cleared.
+        LinePlot panel = surge_plot(series[s].name, storms[s].location, options.radius_km,
+                                    distances, {series[s]});
+        // The panel's title is already the series' name, so the line's own name is cleared.
         panel.series.front().name.clear();
         figure.panels.push_back(std::move(panel));
       }
@@ -169,7 +215,10 @@
   sub.add_option("--location", options->location, "location number or \"all\" (one series each)")
       ->required()
       ->check(location_validator());
-  sub.add_option("--pressure", options->pressure_mb, "central pressure (mb)")
+  // The validator below is applied to each pressure of the list.
+  sub.add_option("--pressure", options->pressures_mb,
+                 "central pressure (mb); several, as 900,930,960, give one series each")
+      ->delimiter(',')
       ->required()
       ->check(pressure_validator());
   sub.add_option("--radius", options->radius_km, "radius to maximum winds (km)")
@@ -193,7 +242,9 @@
       ->capture_default_str();
   sub.footer("Example: surgekit curve --data examples --location 3 --pressure 930 --radius 30 "
              "--svg curve.svg\n"
-             "Prints location,distance_km,surge_m,side,curve,x, one row per distance.");
+             "Prints location,distance_km,surge_m,side,curve,x, one row per distance.\n"
+             "With several pressures (--pressure 900,930,960) a pressure_mb column follows\n"
+             "location, and each pressure has its own rows.");
   // `common` is captured by reference, so it must outlive the entry.
   return [options, &common] { return run_curve(*options, common); };
 }
